The registry tests should pin the form in which values reach the disk. Today they store values and read them back, but what a write puts in the host file is recorded without being compared to the documented layout. A stored game depends on that form, so a change made to writing and reading alike could strand existing saves. Check the header and data for numbers, binary data and strings, and the escaped host names of values and keys, including files and folders made by hand. Also correct the failure message that counts 22 bytes for a 20-byte string.

A value lives on the host as a small file: the letters OrvR, a 32-bit type, a 32-bit length and then the data, with both numbers little-endian. The file's name is the value's name with unsafe characters written as %XX, followed by .val. RegistryKey.h documents all of this. Stored games depend on it, because a later build has to find and read files that an earlier build wrote.

A round trip through Set and Query cannot protect that form. If both sides change together, for example to a different byte order for the length, the value still comes back equal, while a file stored before the change becomes unreadable. The check has to compare the bytes on disk with something that RegistryKey did not produce.

The tests already have part of this. In the test for cut values, the lambda file builds a value file by hand and hands it to Query. However, its first eight bytes are the fixed literal "OrvR\x03\0\0\0", so it covers only the binary type, and only the reading side. The lengths in the rows next to it are 2, 3, 16 and 17, so only the lowest length byte is ever non-zero there.

StoredStateKey has the opposite gap. Its constructor stores Pattern(2248) and copies the file's content into bytes, but it makes no claim about that content. Tests that later compare the file with bytes show that nothing changed, not that the starting point was right. HostBytes returns whatever the stream yields, which for a file that cannot be opened is an empty string. A wrong path would therefore give an empty baseline, and two empty strings compare equal.

I move the hand-written layout into one function, ValueFile, which takes the type, the length and the data. The length stays a separate argument because the test for cut values needs it to disagree with the data. The lambda file then becomes a single call with RegistryKey::kTypeBinary, and its rows keep their present form. For file(16, "abc") the result is the same 15 bytes as before: OrvR, 03 00 00 00, 10 00 00 00, and abc.

A shared builder carries its own risk: a mistake in it would spread to every test that uses it. For that reason the new layout test spells out three headers as literals and compares both the host file and ValueFile with them. I considered using only literals, but 2248 bytes of state cannot sensibly be written that way, and a second builder for StoredStateKey would repeat the same loop.

The literal rows are chosen to separate the fields. A number has type 4 and also length 4, so its header shows that the type is really stored and is not always 3. Pattern(300) has the length 0x12C, which must appear as 2C 01 00 00. With the present lengths of 2, 3, 16 and 17, an error in the second length byte would go unnoticed, while here it gives a different header. The row without data shows that the file is then exactly the twelve bytes of the header.

Strings need a separate check because SetString converts the text before it stores it. The header file describes a string as UTF-16 little-endian with its terminating NUL. The text \Puzzles\ has nine characters, so with the NUL it takes ten units, or 20 bytes. The new test writes these bytes out one by one. If the terminating NUL were left out, the file would promise 18 bytes and the comparison would fail.

That count also exposes a mistake in an existing failure message. The check that offers 10 bytes for this same string explains itself with "22 bytes offered 10". The expected result MoreData is right, since 20 is also more than 10, but the number would mislead whoever reads a failure. I correct the text to 20 and leave the check itself as it is.

Reading needs a string file that SetString would not normally produce. I write one by hand whose eight bytes hold S, a, a NUL and x. QueryString is documented to give the text up to the first NUL, so the expected answer is Sa. This shows that the reader accepts a file built only from the documented layout, and that the length in the header does not decide where the text ends.

The host names get their own test, since a value whose bytes are right is still lost when it is looked up under another file name. One row holds the punctuation that the header file lists as kept, and it must appear unchanged. Another row holds the characters "%*./:<>?| and expects %22%25%2A%2E%2F%3A%3C%3E%3F%7C before .val. The percent sign matters most here: if it were not escaped, a name that contains %2E literally could not be told from one that contains a dot. The euro sign covers a character of several UTF-8 bytes and must become %E2%82%AC.

Each of these rows compares the content of the file at the expected path with ValueFile, rather than only asking whether the path exists. A missing file reads as an empty string and cannot equal thirteen bytes, so one check covers both the name and the content. I leave the default value out of the table: its name is empty, and I would rather not fix a spelling for it that the header file does not give as an example.

Keys follow the same naming rule, so the test also creates a key named with a percent sign and a euro sign and looks for the folder 100%25 %E2%82%AC below SOFTWARE. It then goes the other way. A file Hand%2Ewritten.val and a folder Hand%2Emade are made directly on the host, and both must be found through lower-case names with a plain dot. That is the situation of a stored game that a later build opens: the host entry is already there, and only the lookup decides whether it is found.

In StoredStateKey I use EXPECT_EQ, like the checks above it, because the fatal assertions cannot be used in a constructor. A failure there marks every test that starts from the stored state, which is right, since their baseline would be wrong. I also extend the summary at the top of the file so that it names the host form as something these tests cover. RegistryKey itself needs no change: the expected values all follow from its documented format.

@@ -1,4 +1,5 @@
-// The registry: typed values round trip, opening with create semantics makes the key, a value
+// The registry: typed values round trip, their host files have the names and the layout that
+// stored games rest on, opening with create semantics makes the key, a value
 // is replaced whole or not at all, a value file cut short hands over what it holds, a folder
 // that cannot be searched is never taken for an empty one, whether a key can take a value is
 // checked without changing any, the data folder follows ORVILANE_DATA_DIR, only regular files
@@ -73,6 +74,19 @@
 std::string HostBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Spells out a value file by hand, as RegistryKey.h documents it: the four letters, the type and
+// the length (lowest byte first, so a length of 16 becomes 10 00 00 00), then the data. The length
+// is given apart from the data so that a test can make a file whose two disagree.
+std::string ValueFile(std::uint32_t type, std::uint32_t length, const std::string& data) {
+    std::string bytes = "OrvR";
+    for (const std::uint32_t field : {type, length}) {
+        for (int k = 0; k < 4; ++k) {
+            bytes.push_back(static_cast<char>(field >> (8 * k)));
+        }
+    }
+    return bytes + data;
 }
 
 TEST(RegistryKey, TypedValuesRoundTrip) {
@@ -110,7 +124,7 @@
     std::u16string text;
     EXPECT_EQ(key.QueryString(u"save", text, 255), Result::Ok) << "names ignore letter case";
     EXPECT_EQ(text, u"\\Puzzles\\");
-    EXPECT_EQ(key.QueryString(u"Save", text, 10), Result::MoreData) << "22 bytes offered 10";
+    EXPECT_EQ(key.QueryString(u"Save", text, 10), Result::MoreData) << "20 bytes offered 10";
     // The value exists and fits, but it was stored as binary, so asking for it as a string fails
     // instead of handing over its bytes as text.
     EXPECT_EQ(key.QueryString(u"V108_State", text, 8192), Result::Failed) << "not a string";
@@ -133,6 +147,85 @@
     EXPECT_EQ(key.Set(std::u16string(256, u'n'), RegistryKey::kTypeBinary, Bytes{1}),
               Result::Failed)
         << "names hold at most 255 characters";
+}
+
+// A change of the layout made to writing and reading alike would still round trip, and strand the
+// games stored before it. So the bytes on the host are compared with ones spelled out here.
+TEST(RegistryKey, ValueFilesHaveTheLayoutStoredGamesRestOn) {
+    ScratchFolders folders;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(kMachine, kGameKey, RegistryKey::Access::ReadWrite), Result::Ok);
+    const auto file = GameKeyFolder(folders) / "Value.val";
+    const struct {
+        const char* why;
+        std::uint32_t type;
+        Bytes data;
+        std::string header;
+    } cases[] = {
+        {"a number", RegistryKey::kTypeDword, {0x78, 0x56, 0x34, 0x12},
+         std::string("OrvR\x04\0\0\0\x04\0\0\0", 12)},
+        {"a length of two bytes", RegistryKey::kTypeBinary, Pattern(300),
+         std::string("OrvR\x03\0\0\0\x2C\x01\0\0", 12)},
+        {"no data", RegistryKey::kTypeBinary, {}, std::string("OrvR\x03\0\0\0\0\0\0\0", 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string data(c.data.begin(), c.data.end());
+        ASSERT_EQ(key.Set(u"Value", c.type, c.data), Result::Ok);
+        EXPECT_EQ(HostBytes(file), c.header + data);
+        // The other tests build their files with ValueFile, so it is held to the same bytes.
+        EXPECT_EQ(ValueFile(c.type, static_cast<std::uint32_t>(data.size()), data),
+                  c.header + data);
+    }
+
+    // Nine characters and the terminating NUL, two bytes each.
+    ASSERT_EQ(key.SetString(u"Value", u"\\Puzzles\\"), Result::Ok);
+    EXPECT_EQ(HostBytes(file),
+              ValueFile(RegistryKey::kTypeString, 20,
+                        std::string("\\\0P\0u\0z\0z\0l\0e\0s\0\\\0\0\0", 20)));
+    // The other way round: a file no write here made, with more behind its first NUL.
+    ScratchFolders::Write(
+        file, ValueFile(RegistryKey::kTypeString, 8, std::string("S\0a\0\0\0x\0", 8)));
+    std::u16string text;
+    EXPECT_EQ(key.QueryString(u"Value", text, 255), Result::Ok);
+    EXPECT_EQ(text, u"Sa") << "the text ends at its first NUL";
+}
+
+// A value is lost as surely when its file is looked for under another name.
+TEST(RegistryKey, NamesAreSpelledOnTheHostAsDocumented) {
+    ScratchFolders folders;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(kMachine, kGameKey, RegistryKey::Access::ReadWrite), Result::Ok);
+    const auto folder = GameKeyFolder(folders);
+    const struct {
+        const char* why;
+        std::u16string name;
+        const char* host;
+    } cases[] = {
+        {"letters and digits", u"Level2", "Level2.val"},
+        {"kept as they are", u" !#$&'()+,-;=@[]^_`{}~", " !#$&'()+,-;=@[]^_`{}~.val"},
+        {"escaped", u"\"%*./:<>?|", "%22%25%2A%2E%2F%3A%3C%3E%3F%7C.val"},
+        {"escaped byte by byte of its UTF-8", u"\u20AC", "%E2%82%AC.val"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(key.Set(c.name, RegistryKey::kTypeBinary, Bytes{5}), Result::Ok);
+        EXPECT_EQ(HostBytes(folder / c.host), ValueFile(RegistryKey::kTypeBinary, 1, "\x05"));
+    }
+    ScratchFolders::Write(folder / "Hand%2Ewritten.val",
+                          ValueFile(RegistryKey::kTypeBinary, 1, "\x06"));
+    std::uint32_t type = 0;
+    Result result;
+    EXPECT_EQ(QueryBytes(key, u"hand.written", type, result), Bytes{6});
+
+    // Keys are named by the same rule, without the ending.
+    const auto software = folders.Data() / "registry" / "HKEY_LOCAL_MACHINE" / "SOFTWARE";
+    RegistryKey other;
+    ASSERT_EQ(other.Create(kMachine, u"SOFTWARE\\100% \u20AC", RegistryKey::Access::Read),
+              Result::Ok);
+    EXPECT_TRUE(std::filesystem::is_directory(software / "100%25 %E2%82%AC"));
+    std::filesystem::create_directory(software / "Hand%2Emade");
+    EXPECT_EQ(other.Open(kMachine, u"SOFTWARE\\hand.made", RegistryKey::Access::Read), Result::Ok);
 }
 
 TEST(RegistryKey, OpeningWithCreateMakesTheKey) {
@@ -253,13 +346,7 @@
     // given apart from the data so that the two can disagree; file(16, "abc") claims 16 bytes and
     // holds 3.
     const auto file = [](std::uint32_t length, const std::string& data) {
-        std::string bytes("OrvR\x03\0\0\0", 8);
-        for (int k = 0; k < 4; ++k) {
-            // Lowest byte first, so a length of 16 becomes 10 00 00 00 and one of 17 becomes 11 00
-            // 00 00.
-            bytes.push_back(static_cast<char>(length >> (8 * k)));
-        }
-        return bytes + data;
+        return ValueFile(RegistryKey::kTypeBinary, length, data);
     };
     const struct {
         const char* name;
@@ -308,6 +395,11 @@
         EXPECT_EQ(key.Create(kMachine, kGameKey, RegistryKey::Access::ReadWrite), Result::Ok);
         EXPECT_EQ(key.Set(u"V108_State", RegistryKey::kTypeBinary, Pattern(2248)), Result::Ok);
         bytes = HostBytes(folder / "V108_State.val");
+        // A file that could not be read would leave bytes empty, and the tests that compare the
+        // file with it later would then prove nothing.
+        const Bytes state = Pattern(2248);
+        EXPECT_EQ(bytes, ValueFile(RegistryKey::kTypeBinary, 2248,
+                                   std::string(state.begin(), state.end())));
     }
     // Has to stay the first member: the folder path below is worked out from it, and being
     // declared first it is destroyed last, after the key that works inside it.
